Several dump engine tests do not prove what they say. The order checks for selected types still pass when type 0, or the second type 4 handle, is missing from the output. The on-board device test pins only LAN to its own block, so VGA could be missing or swapped with Audio. The check on a structure cut in the middle of a field throws instead of failing clearly when the output is too short. These tests should fail on such output, and failed order and ending checks should show the rendered text, so that an engine regression is caught and easy to read.

The weakest place is the test that renders the list {4, 4, 0}. It compares text.rfind("[Type 004]") with text.find("[Type 000]"), and text.find("0002h") with text.find("0003h"), each through EXPECT_LT. When the right-hand piece is absent, find returns std::string::npos, which is the largest size_t value. Any real position on the left is smaller than that, so the check passes exactly when the later piece was never printed.

Suppose the engine dropped type 0 and the last type 4 title stood at position 700. The present line evaluates 700 < npos, which is true, and the count of four type 4 titles is also satisfied, so that loss goes unnoticed. The same happens if both type 4 blocks lost the handle 0003h: the position of "0002h" is still less than npos. I want a missing piece to be a failure in its own right, not a very late position.

The on-board device test has a related gap. It works out the second and third title positions and requires LAN to lie between them, and its comment concludes that each string is printed in the block of its own device. That does not follow. VGA is never searched for in these lines, and Audio is searched for anywhere in the text. If the engine printed Audio in the first block and VGA in the third, LAN would still be in the middle and the test would pass.

The third problem is the comparison of the end of the text. Both tests for the Unknown Field block call text.substr(text.size() - tail.size()). One of them guards this with ASSERT_GE, but the one for the table cut in the middle of a field does not. For an empty text the unsigned subtraction wraps to a huge start position and substr throws std::out_of_range. The test would still fail, but with an exception that says nothing about what the engine rendered.

The simplest repair would be an EXPECT_NE against npos before every comparison. That closes the hole for type 0 and for 0003h, but it adds a named position for each piece and still describes only pairs. What these tests really claim is a sequence, so I prefer one local helper, AppearInOrder, that takes the text and the pieces. It searches for each piece from the end of the previous match and fails at the first one it cannot find. It returns testing::AssertionResult, so the message carries the index of the piece, the piece itself and the whole text.

A sequence search alone is not strict enough, because it accepts extra material between the pieces. If type 0 were rendered both first and last, the pieces would still be found in order, although the present rfind comparison rejects that output. So I pair the sequence with counts: one type 0 title, two occurrences of "0002h" and two of "0003h", next to the existing count of four type 4 titles. Together they fix the complete order of titles and type 4 handles, which is at least as strict as the two comparisons they replace.

For the devices the existing count of three titles plays the same role. The expected sequence is title, VGA, title, LAN, title, Audio. With three titles in all, each must be used once, so VGA has to lie between the first and the second, LAN between the second and the third, and Audio after the third. In the swapped example, VGA is found in the third block, no title follows it, and the check fails at piece 2, counting from zero. The separate checks on the Ethernet lines and on the Audio line ending stay.

For the endings I use a second small helper, EndsWithTail, which compares lengths before it subtracts. An empty text then gives an ordinary failure that prints the expected tail and the actual text. The test with the bytes 11h and 22h no longer needs its own ASSERT_GE, because the length condition is now part of the helper, and its comment about the single line end still holds.

The cut table deserves one more assertion. Its ending shows that the lone byte ABh comes last, but not that the complete words before the cut field survive in that input. I therefore also expect the two handle words, each as ABABh, followed by the raw byte. This should hold today, since this input probably only extends the shorter cut, for which both words are expected as well, by a single byte.

The helpers belong in this test's anonymous namespace, because only these checks need them and a shared header would widen the change for no benefit. AppearInOrder takes a std::initializer_list, so I include that header directly even though dump_helpers.h already brings it in. What remains to check is that the name of neither helper collides with something in the support namespace, which is probably not the case.

@@ -1,6 +1,7 @@
 // The dump engine on crafted tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dump/dump.h"
@@ -17,6 +18,34 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Succeeds when every piece occurs in the text, each one after the end of the piece before it. A
+// missing piece fails by itself. Comparing plain find() results would let an absent later piece
+// pass, because npos is greater than any position.
+testing::AssertionResult AppearInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    size_t at = 0;
+    size_t index = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "piece " << index << " (" << piece << ") does not occur from position "
+                                               << at << " on in:\n"
+                                               << text;
+        }
+        at = found + piece.size();
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lengths are compared first, since the start of the tail would wrap around in a text that is
+// shorter than the tail.
+testing::AssertionResult EndsWithTail(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the end to be:\n" << tail << "\nin the text:\n" << text;
 }
 
 TEST(DumpEngine, RendersOneStructureFieldByField) {
@@ -130,14 +159,10 @@
     EXPECT_EQ(Count(text, "[Type 010] -- On Board Devices Information\r\n"), 3u);
     EXPECT_EQ(Count(text, FieldHead("Struc. Handle", "WORD") + "0A0Ah\r\n\r\n"), 3u);
     EXPECT_EQ(Count(text, FieldHead("Struc. Length", "BYTE") + "0Ah\r\n\r\n"), 3u);
-    size_t lan = text.find("\"LAN\"");
-    // The first title stands at position 0, so searching from 1 finds the second.
-    size_t secondTitle = text.find("[Type 010]", 1);
-    size_t thirdTitle = text.find("[Type 010]", secondTitle + 1);
-    // LAN has to lie between the second and third titles, which shows that each string is printed
-    // in the block of its own device.
-    EXPECT_LT(secondTitle, lan);
-    EXPECT_LT(lan, thirdTitle);
+    // There are three titles in all, so finding one before each string shows that each string is
+    // printed in the block of its own device.
+    const std::string title = "[Type 010]";
+    EXPECT_TRUE(AppearInOrder(text, {title, "\"VGA\"", title, "\"LAN\"", title, "\"Audio\""}));
     EXPECT_NE(text.find("            -- Device Enabled\r\n            -- Ethernet\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Audio\"\r\n\r\n"), std::string::npos);
 }
@@ -177,10 +202,9 @@
     Bytes formatted = {1, 2, 3, 0x11, 0x22};  // type 21 has three fields after the header
     std::string text = RenderTypes(Table({Structure(21, 1, formatted)}), {21});
     std::string tail = FieldHead("Unknown Field", "BYTEs") + "11 22 \r\n";
-    ASSERT_GE(text.size(), tail.size());
     // Comparing the end of the text proves that the block is the last one and that a single line
     // end follows it, unlike the known fields, which are followed by a blank line.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWithTail(text, tail));
 }
 
 TEST(DumpEngine, UnknownTypesUseTheGenericRow) {
@@ -223,8 +247,13 @@
     // precedes 0003h.
     std::string text = RenderTypes(t, {4, 4, 0});
     EXPECT_EQ(Count(text, "[Type 004]"), 4u);
-    EXPECT_LT(text.rfind("[Type 004]"), text.find("[Type 000]"));
-    EXPECT_LT(text.find("0002h"), text.find("0003h"));
+    EXPECT_EQ(Count(text, "[Type 000]"), 1u);
+    EXPECT_EQ(Count(text, "0002h"), 2u);
+    EXPECT_EQ(Count(text, "0003h"), 2u);
+    // The counts leave no room for further titles or type 4 handles, so this is their whole
+    // sequence.
+    const std::string type4 = "[Type 004]";
+    EXPECT_TRUE(AppearInOrder(text, {type4, "0002h", type4, "0003h", type4, "0002h", type4, "0003h", "[Type 000]"}));
 }
 
 TEST(DumpEngine, WholeTableWithoutEntryPointStopsAtEndOfTable) {
@@ -297,7 +326,10 @@
     // One more byte is half of Total Width, too little for a word, so it appears as raw data.
     text = dump::RenderDump({}, odd, {});
     std::string tail = FieldHead("Unknown Field", "BYTEs") + "AB \r\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWithTail(text, tail));
+    // The two complete words are still shown as fields ahead of that byte.
+    EXPECT_TRUE(AppearInOrder(text, {FieldHead("Phys. Mem. Array Handle", "WORD") + "ABABh\r\n\r\n",
+                                     FieldHead("Mem. Err. Info. Handle", "WORD") + "ABABh\r\n\r\n", tail}));
 }
 
 TEST(DumpEngine, MalformedTablesNeverReadPastTheirEnd) {
